An empty URL string in a Pixiv search reply currently counts as a URL that is there. An empty next_url therefore hides the end of the listing, and an empty image URL stands in the way of a usable one. Empty URLs should read as absent.

The mapping and build_page decide by presence. The comment above read_image_urls calls large the fallback for a work without pages or a single original, and the one above read_search_response says build_page takes an absent next_url as the end of the listing. But large, original_image_url, original and next_url are all read with oauth::optional_text. That reader answers whether the field holds text, not whether the text is a usable URL, so an empty string comes back as an optional that holds a value.

Take a reply with an empty illusts list and "next_url": "". Today next_url holds an empty string, so build_page probably announces a further page that cannot exist; afterwards it is std::nullopt and the listing ends. Likewise, "meta_single_page": {"original_image_url": ""} today yields a MetaSinglePage with an empty URL, which the mapping probably prefers to a good large image. Afterwards original_image_url is std::nullopt, and the mapping can treat it like a missing one. I still have to check that the mapping tests the inner optional and not just the record around it.

I put the rule in one small reader in this file, optional_url, which calls optional_text and resets an empty result. Changing optional_text itself would reach records of the other OAuth site and fields that are not URLs, where an empty string may mean something. Testing for emptiness in the mapping and in build_page would spread the rule over several consumers, while the header already says that only the presence of next_url matters. Refusing the reply would be too harsh, because one empty URL would then cost the user the whole page of results.

A type error still comes from optional_text and passes through GF_READ as before, and a non-empty URL is kept unchanged. I do not trim or validate URLs, so a string of blanks still counts as present. The record types keep their fields, so callers need no change. A test should pin down that an empty string gives std::nullopt for each of the four fields, that a non-empty URL survives, and that a number in next_url is still refused.

@@ -32,22 +32,30 @@
     return Tag{std::move(name), std::move(translated)};
 }
 
+// The mapping and build_page go by whether a URL is there, so an empty string reads as absent
+// instead of passing for a URL.
+Read<std::optional<std::string>> optional_url(const Record& r, std::size_t index, std::string_view key) {
+    GF_READ(url, oauth::optional_text(r, index, key));
+    if (url && url->empty()) url.reset();
+    return url;
+}
+
 // This URL is the mapping's fallback for a work without pages or a single original.
 Read<ImageUrls> read_image_urls(const json::value& v) {
     GF_READ(r, Record::open(v, "ImageUrls", 1));
-    GF_READ(large, oauth::optional_text(r, 0, "large"));
+    GF_READ(large, optional_url(r, 0, "large"));
     return ImageUrls{std::move(large)};
 }
 
 Read<MetaSinglePage> read_meta_single_page(const json::value& v) {
     GF_READ(r, Record::open(v, "MetaSinglePage", 1));
-    GF_READ(url, oauth::optional_text(r, 0, "original_image_url"));
+    GF_READ(url, optional_url(r, 0, "original_image_url"));
     return MetaSinglePage{std::move(url)};
 }
 
 Read<MetaPageImageUrls> read_meta_page_image_urls(const json::value& v) {
     GF_READ(r, Record::open(v, "MetaPageImageUrls", 1));
-    GF_READ(original, oauth::optional_text(r, 0, "original"));
+    GF_READ(original, optional_url(r, 0, "original"));
     return MetaPageImageUrls{std::move(original)};
 }
 
@@ -91,11 +99,12 @@
 
 }  // namespace
 
-// next_url stays optional because build_page takes its absence as the end of the listing.
+// next_url stays optional because build_page takes its absence as the end of the listing. An
+// empty next_url ends the listing too.
 std::expected<SearchResponse, std::string> read_search_response(const json::value& v) {
     GF_READ(r, Record::open(v, "SearchResponse", 2));
     GF_READ(illusts, oauth::list_of<Illust>(r, 0, "illusts", read_illust));
-    GF_READ(next, oauth::optional_text(r, 1, "next_url"));
+    GF_READ(next, optional_url(r, 1, "next_url"));
     return SearchResponse{std::move(illusts), std::move(next)};
 }
 
